JPEG pages from cameras and phone scanning apps often carry their facts in an Exif block, which the reader ignores. A photo taken sideways comes in lying on its side, and a resolution given only in Exif counts as not stated, so the 300 dpi assumption takes over. Pages should come in upright for all eight Exif orientations, with horizontal and vertical resolution following the turn. When there is no usable JFIF density, the Exif resolution should count, except 72 by 72 per inch, which Exif writers use for "unknown". A damaged Exif block must not make a readable file fail.

DecodeJpeg takes two things from a file besides its pixels: the frame size, which goes to NewPage as image_width by image_height, and the JFIF density. Each scanline is decoded directly into page->GetLine for the same row number. Nothing asks libjpeg to keep the APP1 marker, so whatever an Exif block says is dropped while the header is read.

That loses two facts that matter for document pages. The first is the orientation: a camera held sideways usually stores the sensor's rows as they are and records a number from 1 to 8 that says how to turn them. The second is the resolution. An Exif file often has no JFIF marker, so saw_JFIF_marker is false, hasResolution stays false, and the layer above applies its 300 dpi assumption even though the file did state a value.

Take a colour file stored as 1600 by 1200 with orientation 6, an Exif resolution of 200/1 on both axes, unit 2 (inches) and no JFIF marker. Under the present lines the page is 1600 wide and 1200 high, lying on its side, and hasResolution is false. Under the new lines the page is 1200 wide and 1600 high, both resolution fields come from PelsPerMetre(200), and hasResolution is true. The first stored pixel, at row 0 and column 0, lands on visual row 0 in column 1199, which is the top right corner, as orientation 6 requires.

The second example has a JFIF density of 150 by 300 dots per inch and orientation 8. Today biXPelsPerMeter comes from 150 and biYPelsPerMeter from 300. Those figures describe the stored rows and columns, and once the page is turned a stored row runs vertically. The two values therefore have to be swapped, so that 300 goes to the horizontal field and 150 to the vertical one. The swap must apply to a JFIF density as well as to an Exif resolution, so I do it after the source has been chosen.

libjpeg already offers the way in. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the blocks in cinfo.marker_list, in memory that jpeg_destroy_decompress releases. Scanning the raw file bytes for the marker myself would repeat the segment walking that the library does anyway. APP1 is also used for XMP, so I go through the list until a block starts with the Exif signature, instead of trusting the first one.

Inside the block is a small TIFF structure in either byte order. I only need four entries of its first directory: orientation, the two resolutions and the unit. Sending it through the tool's TIFF reader would make no sense, because that reader returns pages and this directory describes none. A few lines of bounded number reading are enough. A read that goes past the end of the block gives 0, and since an entry whose tag reads as 0 matches nothing, a directory that claims more entries than it holds does no harm.

The Exif block is advice about the picture, so damage in it must not turn a readable picture into an error. A wrong magic number, a directory offset below 8, an entry of an unexpected type, an orientation outside 1 to 8 or a zero denominator all leave the defaults in place, namely orientation 1 and no resolution. I also pass both values through PelsPerMetre before accepting them. It gives 0 for values that are not positive or are absurd, and hasResolution should not be true next to a resolution of 0.

The value 72 needs care. The Exif standard tells writers to put 72 dots per inch when the resolution is unknown, and many phones do so. If I took it literally, a phone photo that gets 300 dpi today would suddenly count as 72 dpi, which is worse than the assumption. So 72 by 72 with the unit in inches is treated as not stated. A JFIF density of 72 is still accepted, as it is now, because the JFIF condition itself does not change.

When both sources exist, JFIF wins. That keeps the resolution of every upright file with a usable JFIF density exactly as it is. Exif only fills the gap when the JFIF marker is absent, when a density is 0, or when density_unit is neither 1 nor 2, which includes JFIF files that give only an aspect ratio.

For turning, I considered decoding the whole picture first and then rotating it into a second record. That needs two full pages in memory at once, and MaxPagePixels allows 150 million pixels by default. Decoding one stored row at a time into a buffer and placing it straight on the upright page costs a single extra row. Orientation 1 keeps the direct path into GetLine, so ordinary files take no extra copy.

The row buffer has to respect the long jump. A local std::vector alive when JumpOut fires would have a destructor that is skipped, and it could also throw, which a reader must never do. Allocating through cinfo.mem->alloc_sarray in JPOOL_IMAGE avoids both: a failure there goes through the same error_exit, and the memory goes away with the decoder. The Exif facts are a plain struct returned by value, with no destructor to miss.

The placement comes down to three questions about the orientation. Values 5 to 8 make stored rows into page columns. Values 2, 3, 7 and 8 reverse the order along a row, and 3, 4, 6 and 7 reverse the order of the rows. Calling GetLine for each pixel of a turned page is not the fastest choice, but it keeps the code independent of the row order in memory, and only files that need turning pay for it.

NewPage must get the upright size, because the record is what callers see. The pixel count is the same either way, so the maxPixels limit judges a turned file as it judges a straight one. If the refusal message quotes the sides, it probably quotes them in upright order for values 5 to 8, which I find acceptable.

A test should take a small picture with four distinct corners, insert an Exif block for each orientation from 1 to 8, and check both the page size and where each corner ends up. It should use both byte orders, a unit of centimetres, unequal densities with a sideways orientation, and the 72 by 72 case, which must leave hasResolution false. A block cut off in the middle of its directory should still give the picture. Corner colours need some tolerance because JPEG is lossy, or blocks large enough for their centres to be compared.

@@ -1,6 +1,7 @@
 // jpeg_file.cpp - JPEG files through libjpeg-turbo, in memory. Grey files give 8-bit records,
 // colour files 24-bit ones (decoded straight into blue, green, red); CMYK is refused. The
-// JFIF density, in dots per inch or per centimetre, is the resolution. Errors leave the
+// JFIF density, in dots per inch or per centimetre, is the resolution; without one, the Exif
+// resolution is. Pages are turned upright as the Exif orientation says. Errors leave the
 // decoder by a long jump back to the function that set it, which then releases everything.
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "quilp/image_formats.h"
 
@@ -38,6 +40,86 @@
 
 // Largest working memory the decoder may take beyond the image itself.
 constexpr long kDecoderMemory = 512L << 20;
+
+// What a file's Exif block says of the page; the defaults stand where it says nothing usable.
+struct ExifFacts {
+  int orientation = 1;  // 1 to 8, as Exif numbers them; 1 is upright, 5 and above lie sideways
+  double xDpi = 0.0;    // along the stored rows; both 0 when not stated
+  double yDpi = 0.0;
+};
+
+// The TIFF structure inside an Exif block. Numbers beyond its end read as 0.
+struct ExifBytes {
+  unsigned char const* data;
+  std::size_t size;
+  bool bigEndian;
+
+  uint32_t Number(std::size_t at, int bytes) const {
+    if (at > size || size - at < std::size_t(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  double Rational(std::size_t at) const {
+    uint32_t const denominator = Number(at + 4, 4);
+    return denominator ? double(Number(at, 4)) / denominator : 0.0;
+  }
+};
+
+// Reads the first Exif block among the saved markers (APP1 also carries other things). Damage
+// in it is no error: what cannot be read counts as not stated.
+ExifFacts ReadExif(jpeg_saved_marker_ptr marker) {
+  ExifFacts facts;
+  while (marker && !(marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+                     std::memcmp(marker->data, "Exif\0\0", 6) == 0)) {
+    marker = marker->next;
+  }
+  if (!marker) return facts;
+  ExifBytes const tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+  std::size_t const directory = tiff.Number(4, 4);
+  if (tiff.Number(2, 2) != 42 || directory < 8) return facts;
+  uint32_t const entries = tiff.Number(directory, 2);
+  uint32_t unit = 2;  // inches unless the block says otherwise
+  double x = 0.0, y = 0.0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    std::size_t const entry = directory + 2 + 12 * std::size_t(i);
+    uint32_t const tag = tiff.Number(entry, 2);
+    uint32_t const type = tiff.Number(entry + 2, 2);
+    if (type == 3) {  // a 16-bit number, held in the entry
+      uint32_t const value = tiff.Number(entry + 8, 2);
+      if (tag == 0x0112 && value >= 1 && value <= 8) facts.orientation = int(value);
+      if (tag == 0x0128) unit = value;
+    } else if (type == 5) {  // a fraction, held where the entry points
+      if (tag == 0x011A) x = tiff.Rational(tiff.Number(entry + 8, 4));
+      if (tag == 0x011B) y = tiff.Rational(tiff.Number(entry + 8, 4));
+    }
+  }
+  // 72 by 72 per inch is what Exif prescribes for an unknown resolution.
+  if (unit == 2 && x == 72.0 && y == 72.0) return facts;
+  double const perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  if (PelsPerMetre(x * perInch) > 0 && PelsPerMetre(y * perInch) > 0) {
+    facts.xDpi = x * perInch;
+    facts.yDpi = y * perInch;
+  }
+  return facts;
+}
+
+// Copies stored row `y` to where the orientation puts it on the upright page.
+void PlaceRow(DibInfo* page, unsigned char const* row, int y, int orientation, int bytes) {
+  bool const sideways = orientation >= 5;
+  int const length = sideways ? page->Height() : page->Width();
+  int const rows = sideways ? page->Width() : page->Height();
+  bool const pixelsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool const rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int const across = rowsReversed ? rows - 1 - y : y;
+  for (int i = 0; i < length; ++i) {
+    int const along = pixelsReversed ? length - 1 - i : i;
+    unsigned char* to = sideways ? page->GetLine(along) + across * bytes
+                                 : page->GetLine(across) + along * bytes;
+    std::memcpy(to, row + i * bytes, std::size_t(bytes));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +146,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kDecoderMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
   bool const grey = cinfo.num_components == 1;
   if (!grey && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
@@ -71,7 +154,11 @@
     d.error = "CMYK and other four-channel JPEG files are not read";
     return std::move(d);
   }
-  d.pages.push_back(NewPage(cinfo.image_width, cinfo.image_height, grey ? 8 : 24, maxPixels, d.error));
+  ExifFacts const exif = ReadExif(cinfo.marker_list);
+  bool const sideways = exif.orientation >= 5;  // the stored rows are columns of the page
+  JDIMENSION const width = sideways ? cinfo.image_height : cinfo.image_width;
+  JDIMENSION const height = sideways ? cinfo.image_width : cinfo.image_height;
+  d.pages.push_back(NewPage(width, height, grey ? 8 : 24, maxPixels, d.error));
   if (!d.pages.back()) {
     jpeg_destroy_decompress(&cinfo);
     d.pages.clear();
@@ -80,15 +167,29 @@
   DibInfo* page = d.pages.back().get();
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
+  // Upright rows are decoded in place, others through one row that the decoder owns.
+  bool const upright = exif.orientation == 1;
+  JSAMPARRAY const stored =
+      upright ? nullptr
+              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = page->GetLine(int(cinfo.output_scanline));
+    int const y = int(cinfo.output_scanline);
+    JSAMPROW row = upright ? page->GetLine(y) : stored[0];
     jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+    if (!upright) PlaceRow(page, row, y, exif.orientation, cinfo.output_components);
+  }
+  double xDpi = exif.xDpi, yDpi = exif.yDpi;
   if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
       (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
     double const perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
-    page->biXPelsPerMeter = PelsPerMetre(cinfo.X_density * perInch);
-    page->biYPelsPerMeter = PelsPerMetre(cinfo.Y_density * perInch);
+    xDpi = cinfo.X_density * perInch;
+    yDpi = cinfo.Y_density * perInch;
+  }
+  if (sideways) std::swap(xDpi, yDpi);
+  if (xDpi > 0 && yDpi > 0) {
+    page->biXPelsPerMeter = PelsPerMetre(xDpi);
+    page->biYPelsPerMeter = PelsPerMetre(yDpi);
     d.hasResolution = true;
   }
   jpeg_finish_decompress(&cinfo);
